An edit in a dialog draws its whole text from the left margin. Text wider than the box therefore runs over its frame and whatever lies to the right, and the caret goes with it. The file chooser's name field has the opposite fault: it stops drawing at its width, so the end of a long name, where typing happens, never shows.

Make both fields scroll horizontally. With the focus, the part around the caret, including any composition, should be visible; without it, the field should show the start of its text. Text should be cut at the field's frame. Text that fits must look as it does today.

PaintEdit starts the text at b.x + 3 whatever its length. It draws the half before selEnd there, then the composition, the caret and the rest of the text. None of these calls passes a width limit, and Fill clips only to the picture. A text wider than the box therefore passes the right frame and lands on whatever the dialog has beside the edit. The caret is placed at the pen's end, so it leaves the box too, and the user types outside the field.

The name field of PaintFileChooser fails in the other direction. It passes nameBox.w - 8 as the maximum width, so nothing leaves the field, but drawing stops at the last glyph that fits. The caret goes after that glyph, and the existing comment says so. Once a name is longer than the field, typing another character at its end changes nothing on the screen, although the name itself changes. The user cannot check the extension or the number just typed.

Both cases lack the same two things: a horizontal offset that depends on the caret, and a clip that can cut a glyph at the field's edge. I want one rule for both fields, because they are the same kind of control to the user. The dialog template header already describes an edit as a single-line edit that scrolls horizontally, so the picture should match that.

The first question is where the offset comes from. PaintDialog receives a const DialogRun and PaintFileChooser a const chooser and cursor, and none of them carries a scroll position. Adding one would change headers and make the drivers maintain it. I prefer to compute the offset afresh for each picture from three widths: the distance to the caret, the total content and the room in the field. The same state then always gives the same picture, which also suits tests that inspect pixels.

The simplest rule would move the text just far enough to put the caret at the right edge. That is fine while typing at the end, but when the caret moves back into a long text, almost everything after it would stay hidden. I therefore put the caret in the middle of the room and clamp the offset between 0 and the total width less the room. At the start of the text the offset is 0, at the end the last character sits at the right margin, and in between there is context on both sides of the caret.

The clamp also covers text that fits. If the total is no wider than the room, the upper bound is 0, so the offset is 0 and every position is the one used now. The caret itself is not counted in the total, because its single column fits in the margin to the right of the room. A name exactly 452 pixels wide, which fills the name field's room, thus stays where it is today.

Take an edit with b.x = 20 and b.w = 106, holding text 150 pixels wide with the caret at its end. Today the text starts at 23 and the caret is drawn at 173, although the right frame is at column 125. Under the new rule the room is 100, the offset is the smaller of 150 - 50 and 150 - 100, so 50, and the caret lands at 123, just inside the frame. With the caret 60 pixels into the same text, the offset is 10 and the caret stands at 73, the middle of the room.

For the name field, nameBox.x is 10 and its width is 480 - 20 = 460, so the room is 452. A focused name 600 pixels wide currently stops within those 452 pixels. With an offset of 148 the text starts at -134 and ends at 466, where the caret is drawn, inside a frame whose right column is 469. The end of the name is then the part that shows.

Clipping has to work per pixel, since a scrolled text usually begins in the middle of a glyph. The maximum width that Text accepts ends the text at a whole glyph and says nothing about the left side, so it cannot do this. Every primitive of Canvas ends in Fill, so a column range kept in Canvas and applied there covers glyphs, highlight, underline and caret at once. The alternative of redrawing the frame and the background over the excess would damage items already painted next to the edit.

I limit only the columns, not the rows. Both fields centre the text cell vertically, and that placement is not at fault here. A row limit could shave pixels from a cell that is tall for its box, which would alter dialogs whose text fits. The range runs from just inside the left frame to just inside the right one, so a glyph that reaches slightly left of its pen position at the start of the text is drawn as before.

The composition needs care, because the caret stands after it. Its width has to be known before anything is drawn, so the conversion to Shift-JIS moves ahead of the first Text call. If a text 80 pixels wide has a composition of 30 at its end in the same 106-pixel box, the total and the caret distance are both 110, the offset is 10 and the caret is again at 123. Without the composition in the sum, the offset would be 0 and the caret would end up at 133, past the frame.

A field without the focus has no caret to follow, so it uses offset 0 and shows the start of its text, now cut at the frame. For the name field this means that a long unfocused name may end in a partly drawn glyph, where today the last glyph that does not fit is left out altogether. I accept that, because it is what the edits do as well and it hints that the name continues. The name's highlight uses the full width and relies on the clip, so it no longer needs its own minimum.

The clip must be lifted at the end of each field, or the next item would be cut to the wrong columns. Both fields are drawn straight through without an early return, so a plain pair of calls is enough and a guard object would be more than this needs. Mouse input is unaffected: DialogItemAt answers with an item id and FileChooserAreaAt with an area, and neither turns a click into a position within the text, so no hit test has to learn about the offset.

Tests should paint an edit with a long text beside another item and check that the pixels outside the box equal those of a picture with an empty text. They should find the caret inside the box with the selection at the start, in the middle and at the end, and once with a composition open. For the chooser, two long names that differ only in their last character should give different pictures while the name has the focus. A short text should keep its caret at the left margin plus its width.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's dialogs and its file chooser into HostFrame pixel buffers, and maps a point
  * of such a picture back to the item under it. All drawing goes through Canvas, whose Fill clips
- * every rectangle to the picture; text is drawn glyph by glyph, one clipped pixel at a time. Hit
+ * every rectangle to the picture, and to the inside of a text field while that field's text is
+ * drawn; text is drawn glyph by glyph, one clipped pixel at a time. A focused text field scrolls
+ * so that its caret shows (FieldScroll). Hit
  * tests reuse the painting geometry: BoxOf for dialog items, the k*Box constants and the same list
  * and name rectangles for the chooser. Any layout change must therefore be made in both the
  * painter and its hit test. One cached font (UiFont) serves every call.
@@ -36,14 +38,16 @@
         m_frame.width = width;
         m_frame.height = height;
         m_frame.pixels.assign(static_cast<std::size_t>(width) * height, kFace);
-    }
-    // Clips to the picture. Example: Fill(-5, 2, 10, 1) on a 480-wide picture gives x0 = 0 and x1
-    // = 5, so 5 pixels are filled. A zero or negative width or height fills nothing.
+        Unclip();
+    }
+    // Clips to the picture and to the columns of ClipColumns. Example: Fill(-5, 2, 10, 1) on an
+    // unclipped 480-wide picture gives x0 = 0 and x1 = 5, so 5 pixels are filled. A zero or
+    // negative width or height fills nothing.
     void Fill(int x, int y, int w, int h, std::uint32_t colour)
     {
-        const int x0 = std::max(x, 0);
+        const int x0 = std::max(x, m_clipLeft);
         const int y0 = std::max(y, 0);
-        const int x1 = std::min(x + w, m_frame.width);
+        const int x1 = std::min(x + w, m_clipRight);
         const int y1 = std::min(y + h, m_frame.height);
         for (int row = y0; row < y1; ++row) {
             std::fill_n(m_frame.pixels.begin() + static_cast<long>(row) * m_frame.width + x0, std::max(x1 - x0, 0),
@@ -82,11 +86,22 @@
         }
         return end;
     }
+    // Limits all drawing to the w columns from x on, as far as they lie in the picture, until
+    // Unclip. Rows are not limited: a field's text can only be too wide, never too long.
+    void ClipColumns(int x, int w)
+    {
+        m_clipLeft = std::max(x, 0);
+        m_clipRight = std::min(x + w, m_frame.width);
+    }
+    // Back to the whole picture.
+    void Unclip() { ClipColumns(0, m_frame.width); }
     // Moves the frame out, leaving the canvas empty: call it once, last.
     HostFrame Take() { return std::move(m_frame); }
 
 private:
     HostFrame m_frame;
+    int m_clipLeft = 0;   // first column drawn
+    int m_clipRight = 0;  // column after the last one drawn
 };
 
 // Keeps one face; asking for another name replaces it, and the reference from an earlier call then
@@ -120,6 +135,17 @@
                    DialogUnitsToPixelsX(item.cx), DialogUnitsToPixelsY(item.cy)};
 }
 
+// How many pixels a text field's content moves left so that its caret shows. caret and total are
+// the widths up to the caret and of the whole content, room the width the field has for it.
+// Content that fits does not move; wider content has the caret in the middle of the room, except
+// near its two ends, where the field stays filled. Example: total 150 in room 100 gives 0 for a
+// caret at 0, 10 for one at 60 and 50 for one at 150.
+int FieldScroll(int caret, int total, int room)
+{
+    return std::clamp(caret - room / 2, 0, std::max(total - room, 0));
+}
+
+// Text too wide for the box is moved by FieldScroll and cut at the box's frame.
 // The text is drawn in two halves split at selEnd, so the composition and caret sit at the
 // selection's end. Example: "abc" with selection 1..3, focused: highlight from width("a") to
 // width("abc"), "abc" drawn, caret after c, nothing after. The selection offsets are byte offsets
@@ -135,21 +161,29 @@
     dialog.GetEditSel(item.id, selStart, selEnd);
     // Centres the cell vertically: a box 20 high with a 14-pixel cell gives textY = b.y + 3.
     const int textY = b.y + (b.h - font.CellHeight()) / 2;
-    const int left = b.x + 3;
-    const int startX = left + font.TextWidth(std::string_view(text).substr(0, static_cast<std::size_t>(selStart)));
-    const int endX = left + font.TextWidth(std::string_view(text).substr(0, static_cast<std::size_t>(selEnd)));
+    const int startWidth = font.TextWidth(std::string_view(text).substr(0, static_cast<std::size_t>(selStart)));
+    const int endWidth = font.TextWidth(std::string_view(text).substr(0, static_cast<std::size_t>(selEnd)));
+    std::string composition;
+    if (bFocused) {
+        // The composition is held as UTF-8; the font lays out Shift-JIS, hence the conversion.
+        Utf8ToCp932(dialog.Composition(), composition);
+    }
+    // The caret stands after the composition, so its width counts in both sums. Without the focus
+    // there is no caret to follow, and the box shows the start of its text.
+    const int compositionWidth = font.TextWidth(composition);
+    const int scroll =
+        bFocused ? FieldScroll(endWidth + compositionWidth, font.TextWidth(text) + compositionWidth, b.w - 6) : 0;
+    const int left = b.x + 3 - scroll;
+    canvas.ClipColumns(b.x + 1, b.w - 2);
     if (bFocused && selEnd > selStart) {
         // The highlight is filled before the text so the ink lands on top of it.
-        canvas.Fill(startX, textY, endX - startX, font.CellHeight(), kSelection);
+        canvas.Fill(left + startWidth, textY, endWidth - startWidth, font.CellHeight(), kSelection);
     }
     const std::string before = text.substr(0, static_cast<std::size_t>(selEnd));
     int pen = canvas.Text(font, left, textY, before, kInk);
-    if (bFocused && !dialog.Composition().empty()) {
+    if (!composition.empty()) {
         // The composition sits at the caret, underlined, until the input method commits it.
-        std::string sjis;
-        // The composition is held as UTF-8; the font lays out Shift-JIS, hence the conversion.
-        Utf8ToCp932(dialog.Composition(), sjis);
-        const int compositionEnd = canvas.Text(font, pen, textY, sjis, kInk);
+        const int compositionEnd = canvas.Text(font, pen, textY, composition, kInk);
         // The underline is the cell's bottom row, as wide as the composed text.
         canvas.Fill(pen, textY + font.CellHeight() - 1, compositionEnd - pen, 1, kInk);
         pen = compositionEnd;
@@ -158,6 +192,7 @@
         canvas.Fill(pen, textY, 1, font.CellHeight(), kInk);
     }
     canvas.Text(font, pen, textY, std::string_view(text).substr(static_cast<std::size_t>(selEnd)), kInk);
+    canvas.Unclip();
 }
 
 // A check box's square or a radio button's circle, with its mark when checked.
@@ -359,17 +394,21 @@
     canvas.Fill(nameBox.x, nameBox.y, nameBox.w, nameBox.h, kWhite);
     canvas.Frame(nameBox.x, nameBox.y, nameBox.w, nameBox.h, bNameFocused ? kFocus : kShadow);
     const int nameY = nameBox.y + (nameBox.h - font.CellHeight()) / 2;
+    // The caret always stands after the name, so a name too long for the field shows its end while
+    // the field has the focus, and its start otherwise.
+    const int nameWidth = font.TextWidth(chooser.Name());
+    const int nameScroll = bNameFocused ? FieldScroll(nameWidth, nameWidth, nameBox.w - 8) : 0;
+    const int nameX = nameBox.x + 4 - nameScroll;
+    canvas.ClipColumns(nameBox.x + 1, nameBox.w - 2);
     if (bNameFocused && cursor.bNameSelected) {
-        // The highlight covers the name's width, clipped to the field's inner width.
-        canvas.Fill(nameBox.x + 4, nameY, std::min(font.TextWidth(chooser.Name()), nameBox.w - 8), font.CellHeight(),
-                    kSelection);
-    }
-    const int pen = canvas.Text(font, nameBox.x + 4, nameY, chooser.Name(), kInk, nameBox.w - 8);
+        // The highlight covers the name's width, cut at the field's frame like the name.
+        canvas.Fill(nameX, nameY, nameWidth, font.CellHeight(), kSelection);
+    }
+    const int pen = canvas.Text(font, nameX, nameY, chooser.Name(), kInk);
     if (bNameFocused) {
-        // The caret follows the last glyph that fitted, so a clipped name puts it at the visible
-        // end.
         canvas.Fill(pen, nameBox.y + 3, 1, nameBox.h - 6, kInk);
     }
+    canvas.Unclip();
     canvas.Text(font, 10, kNameTop + 28, chooser.Request().filterName, kShadow, kChooserWidth - 20);
     // The notice is drawn in red from x 10, clipped before the OK box: 300 - 20 = 280 pixels.
     canvas.Text(font, 10, kButtonTop + 4, NoticeText(chooser.Notice()), 0xC00000, kOkBox.x - 20);
